The fixture in SceneTest adds the updates and destroys of its three roots into one shared pair of counters. The file's header says these counters tell which roots were updated and destroyed, but they only give totals. A scene swap that happens before the frame's updates instead of after them would still reach the expected total. We want the counts kept per root, and the synchronous load test checking each root's share. The tests should also cover which roots run around an asynchronous swap, and that a refused load leaves a running scene's root alone.

Every `Counter` in the fixture gets the same two addresses, `&updates` and `&destroys`, whether it sits on Survivor, Plain or Other. The header comment says the counters tell which roots were updated and destroyed, yet a test can only read a sum. The synchronous test therefore relies on comments to explain how its totals split up: survivor and Plain make 2, then survivor and Other make 4. Nothing in its assertions checks that split.

The gap matters because a plausible fault gives the same total. In that test, `updates` is set to zero once scene 1 is active, scene "Two" is requested, and two frames follow. With correct timing the first of those frames updates the survivor and Plain, and the second updates the survivor and Other. That is 2 plus 2, so 4.

Now suppose the swap ran before the updates of its frame. Plain would get no update, Other would get two and the survivor two, which is again 4. `destroys` would still be 1, because Plain goes either way, and the active scene would still be "Two". Every check in that stretch would pass, although the comment there says the swap comes after the updates. With separate counts the same fault gives Plain 0 and Other 2, where the test expects 1 and 1, so it fails on the roots concerned.

My fix is one small `Tally` per root, holding `updates` and `destroys`, with the fixture owning `survivor`, `plain` and `other`. `Counter` then needs a single pointer instead of two. I considered a map keyed by root name, but there are exactly three roots, and named members read better in an assertion and cannot be misspelt silently. I also considered keeping the totals and putting more resets between frames. That would narrow down when something happened, but it would still not say to which root.

The tallies have to stay declared before `engine`, for the reason the fixture's comment already gives: components torn down with the engine can still write to them. Replacing the two integers in place keeps that order. The builder lambda now receives a `Tally*` and captures it by value with the root name and the flag. It no longer needs `this`, because it touches nothing else in the fixture. Capturing by value still matters, since the builder is stored in the list and runs after the outer lambda has returned. The flag becomes `kept`, because `survivor` is now the name of a member.

`OnDestroy` currently tolerates a null `destroys`, while `Update` follows its pointer unchecked. The fixture's builder always sets both, so the tolerance serves no case here. With one pointer, half a check would be odd, so both steps follow `tally` directly and the comment says that the builder must set it. The pointer is assigned right after `AddComponent`, while the scene is still being built. The lifecycle steps of a built scene run only after its nodes exist, so `tally` is in place before either step can need it.

In the synchronous test I drop the reset and count from the start. The test steps three frames in all, and `SetUp` loads scene 0 before the first, so the survivor should read 3. Plain is built at the end of the first frame and goes at the end of the second, so it reads 1. Other is built at the end of the second frame and runs only in the third, so it also reads 1. Over the last two frames that is the same 2 plus 1 plus 1 the old total stood for, so no coverage is lost.

I also check that `plain.updates` is still 0 when scene 1 has just become active. The engine documents its frame order as updates first and pending scene loads at the end, with newly enabled components getting their first Update in the next frame. A root built by a swap must therefore not have run yet. After the second load, `plain.destroys` must be 1 and `survivor.destroys` must be 0. The second check replaces a comment that argued from the shared total that the survivor was not destroyed.

The asynchronous load has more to say about roots than the synchronous one, because there is a frame in which the load is pending. The existing test finishes by checking that the operation is done, that its progress is 1.0f and that the completion ran once. It should also be pinned that the old root keeps running in the meantime, and for that the active scene needs a root of its own. Scene 0 does not help, because its only root is the survivor, so the new test moves to scene 1 first.

From there the values follow from the documented timing, in which an asynchronous load completes at the end of the following frame. After one frame with the load pending, Plain has 1 update and 0 destroys. After the next frame it has 2 updates and 1 destroy, while Other still has 0 updates. One frame later Other has 1 update and Plain stays at 2. The survivor has then run in all four frames of the test, so it reads 4 and has not been destroyed.

For refused loads, the existing test checks the active index, the two logged errors and the scene count. An index that stays the same would not reveal a scene that was torn down and built again. I extend the test by loading scene 1, asking for index 11 once more and stepping. Plain must then have 1 update and 0 destroys, so the same root is still there and still running. These steps come after the check on the log, so the third error they cause does not disturb its expected count of 2.

I leave out a test that reloads the scene already active, and one on destroys at engine shutdown. The first probably behaves as a plain replacement, but I would want to check how the scene manager treats it before fixing numbers. The second is awkward here, because the fixture owns the engine for the whole life of the test. The header comment changes too, so that what it says about telling roots apart is now true.

@@ -1,8 +1,9 @@
 /*
  * A build list of three one-root scenes is set up and scene 0 loaded, whose root survives scene
- * changes; the tests then request loads and step frames. Counters in the fixture, reached through
- * pointers in the components, tell which roots were updated and destroyed. LoadNow acts at once, a
- * plain load at the end of the frame, and an asynchronous one a frame later.
+ * changes; the tests then request loads and step frames. Each root has its own tally in the fixture,
+ * reached through a pointer in its component, which tells how often that root was updated and
+ * destroyed. LoadNow acts at once, a plain load at the end of the frame, and an asynchronous one a
+ * frame later.
  */
 #include <gtest/gtest.h>
 
@@ -15,43 +16,42 @@
 
 namespace {
 
+// What happened to the component of one root.
+struct Tally {
+    int updates = 0;
+    int destroys = 0;
+};
+
 struct Counter : Component {
-    // Must be set before the first frame, since Update follows it unchecked; destroys may stay
-    // null.
-    int* updates = nullptr;
-    int* destroys = nullptr;
-    void Update() override { ++*updates; }
-    void OnDestroy() override {
-        if (destroys != nullptr) {
-            ++*destroys;
-        }
-    }
+    // Must be set by the builder, since Update and OnDestroy follow it unchecked.
+    Tally* tally = nullptr;
+    void Update() override { ++tally->updates; }
+    void OnDestroy() override { ++tally->destroys; }
 };
 
 struct SceneTest : ::testing::Test {
     // The counters are declared before the engine and so outlive it; components torn down with the
     // engine can still write to them.
-    int updates = 0;
-    int destroys = 0;
+    Tally survivor;
+    Tally plain;
+    Tally other;
     testing_support::TestEngine engine;
 
     void SetUp() override {
-        auto scene = [this](const char* root, bool survivor) {
-            // Captures root and survivor by value, because the builder is stored in the list and
+        auto scene = [](const char* root, Tally* tally, bool kept) {
+            // Captures its arguments by value, because the builder is stored in the list and
             // runs after the outer lambda has returned.
-            return [this, root, survivor](Scene& s) {
+            return [root, tally, kept](Scene& s) {
                 Node& node = s.CreateRoot(root);
-                auto& counter = node.AddComponent<Counter>();
-                counter.updates = &updates;
-                counter.destroys = &destroys;
-                if (survivor) {
+                node.AddComponent<Counter>().tally = tally;
+                if (kept) {
                     node.KeepAcrossScenes();
                 }
             };
         };
-        engine->Scenes().SetBuildList({{"Zero", scene("Survivor", true)},
-                                       {"One", scene("Plain", false)},
-                                       {"Two", scene("Other", false)}});
+        engine->Scenes().SetBuildList({{"Zero", scene("Survivor", &survivor, true)},
+                                       {"One", scene("Plain", &plain, false)},
+                                       {"Two", scene("Other", &other, false)}});
         engine->Scenes().LoadNow(0);
     }
 };
@@ -62,17 +62,19 @@
     engine->Step();
     EXPECT_EQ(engine->Scenes().ActiveSceneIndex(), 1);
     EXPECT_NE(engine->Scenes().ActiveScene()->FindRoot("Plain"), nullptr);
-    updates = 0;
+    EXPECT_EQ(plain.updates, 0) << "a root built at the end of a frame first updates in the next";
     engine->Scenes().LoadScene("Two");
     engine->Step();
     EXPECT_EQ(engine->Scenes().ActiveScene()->Name(), "Two");
-    // The survivor shares this counter, so 1 also shows that it was not destroyed.
-    EXPECT_EQ(destroys, 1) << "the plain root of scene 1 went with its scene";
+    EXPECT_EQ(plain.destroys, 1) << "the plain root of scene 1 went with its scene";
+    EXPECT_EQ(survivor.destroys, 0);
     EXPECT_NE(engine->Scenes().PersistentScene().FindRoot("Survivor"), nullptr);
     engine->Step();
-    // The swap comes after the updates of its frame: survivor and Plain make 2, then survivor and
-    // Other in the next frame make 4.
-    EXPECT_EQ(updates, 4) << "the survivor and scene 1's root updated, then the survivor and scene 2's root";
+    // The swap comes after the updates of its frame, so the second frame still belongs to Plain and
+    // only the third to Other.
+    EXPECT_EQ(survivor.updates, 3) << "the survivor updated in every frame";
+    EXPECT_EQ(plain.updates, 1);
+    EXPECT_EQ(other.updates, 1);
 }
 
 TEST_F(SceneTest, AsynchronousLoad_CompletesOnLaterFrame_ThenCallsCompletion) {
@@ -91,6 +93,25 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SceneTest, AsynchronousLoad_OldRootRunsUntilTheSwap_NewRootFromTheNextFrame) {
+    // Scene 1 first, because the only root of scene 0 is the survivor.
+    engine->Scenes().LoadScene(1);
+    engine->Step();
+    engine->Scenes().LoadSceneAsync(2);
+    engine->Step();
+    EXPECT_EQ(plain.updates, 1);
+    EXPECT_EQ(plain.destroys, 0) << "the old scene stays while the load is pending";
+    engine->Step();
+    EXPECT_EQ(plain.updates, 2) << "the frame that ends with the swap still updates the old root";
+    EXPECT_EQ(plain.destroys, 1);
+    EXPECT_EQ(other.updates, 0);
+    engine->Step();
+    EXPECT_EQ(plain.updates, 2);
+    EXPECT_EQ(other.updates, 1);
+    EXPECT_EQ(survivor.updates, 4) << "the survivor updated in every frame";
+    EXPECT_EQ(survivor.destroys, 0);
+}
+
 TEST_F(SceneTest, UnknownSceneIndexOrName_IsLoggedAndIgnored) {
     CaptureLog log;
     engine->Scenes().LoadScene(11);
@@ -100,6 +121,13 @@
     // Valid indices are 0 to 2, so 11 and the unknown name log one error each.
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
     EXPECT_EQ(engine->Scenes().SceneCount(), 3);
+    // The index alone would not show a scene that was torn down and built again.
+    engine->Scenes().LoadScene(1);
+    engine->Step();
+    engine->Scenes().LoadScene(11);
+    engine->Step();
+    EXPECT_EQ(plain.updates, 1);
+    EXPECT_EQ(plain.destroys, 0) << "a refused load leaves the running scene alone";
 }
 
 }  // namespace
